The held stand-ins behind the settings page, the agent access page and the cloud sync screens forget everything they are told. A saved sync switch loads with its old value, a stored or cleared cloud credential leaves the next lookup unchanged, and a successful snapshot push leaves the last sync time empty. A screen that writes and then reads back therefore meets a backend that contradicts itself. Make these stand-ins remember such writes. A write that is still held must not count until it is let go, and the answers before any write must stay as they are.

The held operations are the outside world of the screens under test, and for reads and writes of the same value they are currently two unrelated answers. In heldSettingsOps, loadAutoSync always yields true and loadBookFileBackup always yields false, while saveAutoSync and saveBookFileBackup take an unnamed bool and only wait for the gate. Nothing connects the value that goes in with the value that comes out.

The cloud operations have the same problem. In heldCloudOps, currentCredential always answers an empty optional, saveCredential drops its argument and answers true, and clearCredential only waits. heldConfiguredCloudOps replaces currentCredential with one that always answers the WebDAV credential, so clearing the credential there has no visible effect either. In heldAgentOps, pushSnapshot answers true, which means the snapshot went up, yet lastSyncAt keeps answering an empty optional.

This matters because the closing tests exist to run the code after an await, and for many actions that code reads back what was just written. With a forgetting backend, the continuation of a save probably takes the branch for a save that did not happen. I want the stand-ins to behave like a small store, so that such a continuation sees a consistent world.

The central piece is one stored value shared by the calls that read and write it. I make it a small class template in the anonymous namespace, HeldValue, which holds the gate pointer and a shared_ptr to the value. The autosync flag, the backup flag, the credential and the time of the last upload are then four uses of one idea, and I do not need a separate state struct for each set of operations.

Shared ownership is necessary, not just convenient. The operations are structs of std::function, so they get copied, and a copy must see writes made through the original. A suspended call also has to outlive the screen that started it, because destroying the screen while the call waits is the whole purpose of the harness. If the value lived inside a lambda or in a local variable of the factory, the resumed save would write into freed memory, and the sanitizer would blame the fake and not the screen.

For the same reason I keep the existing rule that the lambdas are not coroutines. HeldValue::load and HeldValue::save are ordinary members that start static coroutines and hand them a copy of the HeldValue. That copy lives in the coroutine frame, so a pending task never refers back to the object or the lambda it came from. The comment on passThen says that the lambdas only call that one helper, which is not accurate, so I reword it to cover the other helpers as well.

The order of waiting and writing needs a decision. A save waits for the gate first and stores afterwards, so a save that is still held has changed nothing. A load also waits first and then reads, so it answers with what is stored at the moment it goes on. Storing before the wait would be simpler to write, but it would make a request that has not been answered yet look finished to any other call.

Take the autosync switch as an example. Today, with an open gate, loadAutoSync answers true, saveAutoSync(false) completes, and loadAutoSync answers true again. With the shared value, the first load still answers true, because that is the initial value, and the load after the save answers false. If the gate is armed when saveAutoSync(false) is called, the stored value stays true until the gate is released.

The credential works the same way from either starting point. From heldCloudOps, the first lookup answers an empty optional both now and afterwards. Once webdavCredential() has been saved, the next lookup is still empty today and will hold that credential. From heldConfiguredCloudOps, a lookup after clearCredential still answers the WebDAV credential today and will answer an empty optional.

The configured variant cannot simply keep overriding currentCredential on top of the unconfigured set. The override would have its own answer, detached from the value that saveCredential and clearCredential write. I therefore build both sets in one function that takes the initial credential, and the two public factories differ only in what they pass: std::nullopt or webdavCredential(). Their signatures stay the same, which matters because the stage header takes such factories as template arguments.

saveCredential needs a small coroutine of its own, since its contract returns a bool while HeldValue::save returns nothing. It awaits the save and then answers true, as it does today. hasSession keeps answering false in both sets, and testConnection does not touch the stored credential, because a connection test is defined as not saving anything.

For the agent page, the upload time is taken after the wait and not when the push starts, because a held snapshot has not gone up yet. I use QDateTime::currentDateTimeUtc(), since AgentAccessOps carries no clock that I could ask. lastSyncAt is synchronous, so it reads the current value without going through the gate, just as it skips the gate today. Before any push it still answers an empty optional.

The other calls around these stay stateless on purpose. sweepBookFiles, exportAllNotes and showAiSettings have no counterpart that reads back a result, so there is nothing for them to remember. The initial answers are also unchanged, so a screen that only loads gets the same values as before. Existing closing rows should not notice the difference, because their screen is already gone when the held write lands, although any flow that outlives its screen still has to be checked against this.

A test for the stand-ins should pin down three things: a load after a save answers the saved value, a held save is invisible until release, and two sets made by separate factory calls do not share state. For credentials, it should compare a field such as the password through text(), or save one with another account, because CloudCredential's operator== only looks at type, host and account. For the push, it is enough to check that lastSyncAt is empty while the push is held and has a value afterwards, since the exact time comes from the system clock.

@@ -1,15 +1,20 @@
 #include "settings_stage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace wren::testing {
 
 namespace {
 
 // The value is taken by copy, so it lives in the coroutine frame while the task is suspended. The
-// lambdas below only call this helper and are not coroutines themselves, so a pending task depends
-// on the gate pointer but not on the lambda that started it.
+// lambdas below only call this helper and its siblings and are not coroutines themselves, so a
+// pending task depends on the gate pointer and its own copies but not on the lambda that started it.
 template<typename T>
 QCoro::Task<T> passThen(HeldGate *gate, T value)
 {
@@ -20,6 +25,58 @@
 QCoro::Task<> pass(HeldGate *gate)
 {
     co_await gate->pass();
+}
+
+// One stored value behind a set of held calls. Copies share the value, so what one call saves the
+// next one loads, and a suspended task keeps the value alive by itself.
+template<typename T>
+class HeldValue
+{
+public:
+    HeldValue(HeldGate &gate, T initial)
+        : m_gate(&gate)
+        , m_value(std::make_shared<T>(std::move(initial)))
+    {
+    }
+
+    // These two do not wait for the gate.
+    T current() const { return *m_value; }
+    void store(T value) const { *m_value = std::move(value); }
+
+    // These two wait first, so a save that is still held has changed nothing yet.
+    QCoro::Task<T> load() const { return loadHeld(*this); }
+    QCoro::Task<> save(T value) const { return saveHeld(*this, std::move(value)); }
+
+private:
+    // Static and given a copy, so the task never refers to the object it was started on.
+    static QCoro::Task<T> loadHeld(HeldValue self)
+    {
+        co_await self.m_gate->pass();
+        co_return self.current();
+    }
+
+    static QCoro::Task<> saveHeld(HeldValue self, T value)
+    {
+        co_await self.m_gate->pass();
+        self.store(std::move(value));
+    }
+
+    HeldGate *m_gate;
+    std::shared_ptr<T> m_value;
+};
+
+// The snapshot goes up once the gate lets go, so the time is taken after the wait.
+QCoro::Task<bool> uploadSnapshot(HeldGate *gate, HeldValue<std::optional<QDateTime>> lastUpload)
+{
+    co_await gate->pass();
+    lastUpload.store(QDateTime::currentDateTimeUtc());
+    co_return true;
+}
+
+QCoro::Task<bool> storeCredential(HeldValue<std::optional<morvik::CloudCredential>> stored, morvik::CloudCredential credential)
+{
+    co_await stored.save(std::move(credential));
+    co_return true;
 }
 
 } // namespace
@@ -35,10 +92,12 @@
 {
     HeldGate *held = &gate;
     SettingsScreenOps ops;
-    ops.loadAutoSync = [held] { return passThen(held, true); };
-    ops.saveAutoSync = [held](bool) { return pass(held); };
-    ops.loadBookFileBackup = [held] { return passThen(held, false); };
-    ops.saveBookFileBackup = [held](bool) { return pass(held); };
+    const HeldValue<bool> autoSync(gate, true);
+    const HeldValue<bool> bookFileBackup(gate, false);
+    ops.loadAutoSync = [autoSync] { return autoSync.load(); };
+    ops.saveAutoSync = [autoSync](bool value) { return autoSync.save(value); };
+    ops.loadBookFileBackup = [bookFileBackup] { return bookFileBackup.load(); };
+    ops.saveBookFileBackup = [bookFileBackup](bool value) { return bookFileBackup.save(value); };
     ops.sweepBookFiles = [held] { return pass(held); };
     ops.exportAllNotes = [held] { return passThen(held, QStringLiteral("已导出")); };
     ops.showAiSettings = [held] { return pass(held); };
@@ -59,19 +118,24 @@
     HeldGate *held = &gate;
     AgentAccessOps ops;
     ops.currentCredential = [held] { return passThen(held, std::optional<morvik::CloudCredential>(webdavCredential())); };
-    ops.lastSyncAt = [] { return std::optional<QDateTime>(); };
-    ops.pushSnapshot = [held] { return passThen(held, true); };
+    const HeldValue<std::optional<QDateTime>> lastUpload(gate, std::nullopt);
+    ops.lastSyncAt = [lastUpload] { return lastUpload.current(); };
+    ops.pushSnapshot = [held, lastUpload] { return uploadSnapshot(held, lastUpload); };
     ops.copyText = [](const QString &) {};
     return ops;
 }
 
-CloudSyncOps heldCloudOps(HeldGate &gate)
-{
-    HeldGate *held = &gate;
+namespace {
+
+// The cloud screens' calls over one stored credential, which is `initial` at first.
+CloudSyncOps cloudOpsStartingWith(HeldGate &gate, std::optional<morvik::CloudCredential> initial)
+{
+    HeldGate *held = &gate;
+    const HeldValue<std::optional<morvik::CloudCredential>> credential(gate, std::move(initial));
     CloudSyncOps ops;
-    ops.currentCredential = [held] { return passThen(held, std::optional<morvik::CloudCredential>()); };
-    ops.saveCredential = [held](morvik::CloudCredential) { return passThen(held, true); };
-    ops.clearCredential = [held] { return pass(held); };
+    ops.currentCredential = [credential] { return credential.load(); };
+    ops.saveCredential = [credential](morvik::CloudCredential value) { return storeCredential(credential, std::move(value)); };
+    ops.clearCredential = [credential] { return credential.save(std::nullopt); };
     ops.hasSession = [] { return false; };
     // Both arguments go unused, so the suspended task keeps no reference to the adapter.
     ops.testConnection = [held](const morvik::CloudProviderAdapter &, morvik::CloudCredential) {
@@ -81,14 +145,18 @@
     return ops;
 }
 
+} // namespace
+
+CloudSyncOps heldCloudOps(HeldGate &gate)
+{
+    return cloudOpsStartingWith(gate, std::nullopt);
+}
+
 CloudSyncOps heldConfiguredCloudOps(HeldGate &gate)
 {
-    HeldGate *held = &gate;
-    // Starts from the unconfigured set and replaces only the credential lookup, so hasSession
-    // still answers false here.
-    CloudSyncOps ops = heldCloudOps(gate);
-    ops.currentCredential = [held] { return passThen(held, std::optional<morvik::CloudCredential>(webdavCredential())); };
-    return ops;
+    // Differs from the unconfigured set only in the credential it starts with, so hasSession
+    // answers false here too.
+    return cloudOpsStartingWith(gate, webdavCredential());
 }
 
 AiStage::AiStage()
